Where two marks of a document overlap, the later one can lighten the ink beneath it. A ruled line at level 40 drawn over solid text at level 24 leaves 39, although the drawing code promises that a pixel never gets lighter than it is. The blending rule also exists in two copies, which have to be kept in step by hand. Please make overlapping marks keep the darker ink, and have text, code lines, rules and barcodes all follow one blending rule and one way of clipping. Documents whose marks do not overlap must render exactly as they do today.

Ink reaches the page by two routes today. Glyph masks go through `inkCoverage`, a marked pixel loop, while ruled lines and barcode modules go through `Canvas::ink`, one call per pixel. Both contain the same formula, and the comment in `inkCoverage` says that the two must stay in step. Both also repeat the full set of clip and image bounds checks for every pixel they visit.

The formula itself has a fault that both copies share. It computes `(p - level) * coverage / 255`, where `p - level` is an `int` and `coverage` is a `uint32_t`, so the multiplication is done in unsigned arithmetic. As long as the pixel is lighter than the ink, the difference is positive and the result is right. When the pixel is already darker than the ink, the difference is negative and wraps to a number close to 2^32.

The test that should protect dark pixels, `if (value < p)`, then does the opposite of what it is there for. The wrapped quotient is about 16.8 million, so `value` becomes a large negative number, which is certainly below `p`. The pixel is overwritten with the low byte of that number. The comment above `Canvas::ink` says the pixel is never made lighter than it is, so this is a defect against a stated promise and not a matter of taste.

Take a pixel at 24, which is `kTextInk` at full coverage, and a ruled line at `kRuleInk`, 40, with coverage 255. The difference is -16, the wrapped product is 4294963216, and dividing by 255 gives 16842993. `value` is therefore 24 - 16842993 = -16842969, whose low byte is 39. The text pixel goes from 24 to 39, almost the level of the rule. Under the new rule the pixel is already darker than 40, so it stays at 24.

The order of drawing decides which overlaps suffer. Fields come first, then barcodes, then the code line on the front. A barcode at 8 is the darkest ink, so it never meets a darker pixel. A magnetic code line at 16 over a barcode pixel at 8 does, and leaves 15 today. A rule that follows text in `document.fields` and crosses it is the other obvious case. Paper is never darker than `kPaperDarkest`, 236, so a mark on clean paper never triggers the fault.

The smallest repair would be an early return in both copies. That fixes the arithmetic but leaves two formulas that must be changed together, and this fault shows how easily an error sits in both unnoticed. I prefer one marked function, `inked`, which returns the pixel unchanged when it is as dark as the ink or darker, and otherwise moves it by the same share of the distance as before. Its subtraction is then always positive, so the unsigned arithmetic is safe.

For a pixel lighter than the ink the result must be bit for bit the same, because a render is promised to depend on nothing but its inputs, and tests compare scanner output with renders of their own. Paper at 240, level 24 and coverage 128 give 240 - 216 * 128 / 255 = 132 under the old lines and under the new ones, with the same truncating division. Overlapping glyphs of one text share one level, so no pixel among them can be darker than the ink, and they also render as before.

With the formula in one place, the clipping can follow. A mark is always a rectangle, either solid or a coverage mask, so its visible part is the intersection of its own box, the clip box and the image. `Canvas` can compute that once per mark and pass it to a loop which no longer needs bounds checks. Two loops remain, `inkSolid` for full coverage and `inkCoverage` for masks, and both call `inked`. An empty intersection has its end at or before its start, so neither loop runs, which also covers a mark that lies wholly outside its box.

The single-pixel `Canvas::ink` then has no purpose. Keeping it public would invite the next kind of mark to go around the shared path. `fill` keeps its parameters, so the code that draws rules and magnetic strokes needs no change. `inkMask` takes a `PixelBox` for the mask instead of separate rows, columns, left and top, which makes it read like `fill`, and `drawGlyph` builds that box from the FreeType bitmap. A glyph with no rows or no columns gives an empty box and draws nothing.

Barcodes are the only marks that call `ink` directly, so their loop has to be recast as rectangles. At present it walks output rows and maps each one back to a bitmap row, with `ty / module` for matrix symbols and `ty * bh / height` for linear ones. I turn this around: for each bitmap row I compute the output rows that would have read it, and fill each run of dark modules as one box.

The inverse has to be exact, or bars would shift by a pixel row. Output row `ty` reads bitmap row `sy` precisely when `sy * height <= ty * bh < (sy + 1) * height`, so the first output row for `sy` is `sy * height / bh` rounded up. With `bh` 50 and `height` 80, bitmap row 0 gets output rows 0 and 1, and row 49 gets row 79 alone, just as `79 * 50 / 80` gives 49 today. For a matrix symbol `height` is `bh * module`, so the same expression yields `sy * module`, and the separate case disappears from the loop. If a box is shorter than the bitmap, some bitmap rows get an empty range, and those are the rows that the present loop skips.

There is a side benefit under ThreadSanitizer. `SIM_PIXEL_LOOP` exists so that single-threaded pixel work is not instrumented, yet ruled lines and barcodes currently write their pixels through the unmarked `Canvas::ink`. Once every mark goes through the two marked loops, that work is covered as well. The loops must call only marked functions, so `inked` carries the mark, and the intersection is computed in `Canvas`, outside them. I make no claim about how much time this saves.

A few comments should state the new behaviour. The ink levels are described as what a fully covered pixel gets, which needs the qualification that the darker ink stands where marks overlap. In `renderSide` it is worth saying that at full coverage the drawing order no longer matters. I would not claim this for partly covered pixels: blending a soft glyph edge before or after another mark can still give slightly different levels.

A test should pin the overlap down through `renderSide`. A document with a text field and a ruled field over the same box, the text listed first, should have no pixel lighter than the same document without the rule; today that check fails wherever the glyphs are solid. A second check can place a barcode under the magnetic code line and expect its pixels to stay at 8. Documents without overlaps should compare equal to their present renders, including a linear barcode whose box height is not a multiple of the bitmap height, since that is where an error in the row mapping would appear.

@@ -2,9 +2,10 @@
  * Turns a document description into grey pixels, one side at a time, and can derive a skewed,
  * noisy or paler copy from a finished render. renderSide lays down the paper texture first, then
  * blends text, barcodes and, on the front, the code line onto it through one Canvas, which clips
- * each mark to its box. Positions start in mils and become pixels in pixelBox or toPixels before
- * drawing. Text and optical code lines share one Fonts object, whose faces are sized afresh for
- * each box. variedRender works on pixels alone and needs neither the document nor the fonts.
+ * each mark to its box and never lightens a pixel. Positions start in mils and become pixels in
+ * pixelBox or toPixels before drawing. Text and optical code lines share one Fonts object, whose
+ * faces are sized afresh for each box. variedRender works on pixels alone and needs neither the
+ * document nor the fonts.
  */
 #include "sim/documents/document_render.h"
 
@@ -29,7 +30,8 @@
 // Ink levels: the darkest a fully covered pixel of each kind of mark gets.
 constexpr uint8_t kTextInk = 24;
 // Each ink level must stay below kInkBelow (128), or a fully covered pixel would no longer count
-// as ink where that threshold is applied.
+// as ink where that threshold is applied. Where marks overlap, the darker ink stands, so a pixel
+// under a ruled line can be darker than the line's own level.
 constexpr uint8_t kRuleInk = 40;
 constexpr uint8_t kMagneticInk = 16;
 constexpr uint8_t kBarcodeInk = 8;
@@ -155,26 +157,42 @@
     }
 }
 
-// A coverage mask (rows x cols, `pitch` bytes a row) inked towards `level`
-// with its top left pixel at (left, top), kept to the clip box
-// [x0, x1) x [y0, y1) and to the image.
-SIM_PIXEL_LOOP void inkCoverage(uint8_t* pixels, int width, int height, int x0, int y0, int x1, int y1,
-                                const uint8_t* mask, unsigned rows, unsigned cols, unsigned pitch, int left, int top,
-                                uint8_t level) {
-    for (unsigned row = 0; row < rows; ++row)
-        for (unsigned col = 0; col < cols; ++col) {
-            const uint32_t coverage = mask[row * pitch + col];
-            const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-            if (coverage == 0 || x < x0 || x >= x1 || y < y0 || y >= y1 || x < 0 || y < 0 || x >= width ||
-                y >= height)
-                continue;
-            uint8_t& p = pixels[static_cast<std::size_t>(y) * width + x];
-            // Moves the pixel by its coverage's share of the distance to the ink: paper 240, level
-            // 24 and coverage 128 give 240 - 216 * 128 / 255 = 132. Canvas::ink uses the same
-            // formula, and the two must stay in step.
-            const int value = p - static_cast<int>((p - level) * coverage / 255);
-            if (value < p) p = static_cast<uint8_t>(value);
-        }
+// What a pixel at level `from` becomes under a mark that covers it by `coverage` (0 to 255). This
+// is the only blending rule: every mark goes through it.
+SIM_PIXEL_LOOP uint8_t inked(uint8_t from, uint8_t level, uint32_t coverage) {
+    // Ink never lightens: a ruled line (40) over solid text (24) leaves 24. The unsigned
+    // subtraction below also relies on this, since it would wrap for a darker pixel.
+    if (from <= level) return from;
+    // Moves the pixel by its coverage's share of the distance to the ink: paper 240, level 24 and
+    // coverage 128 give 240 - 216 * 128 / 255 = 132.
+    const uint32_t distance = static_cast<uint32_t>(from - level);
+    return static_cast<uint8_t>(from - distance * coverage / 255);
+}
+
+// Covers a box fully. The box must already lie within the image, which is `width` pixels wide; an
+// empty one inks nothing.
+SIM_PIXEL_LOOP void inkSolid(uint8_t* pixels, int width, const PixelBox& box, uint8_t level) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = box.x0; x < box.x1; ++x) row[x] = inked(row[x], level, 255);
+    }
+}
+
+// Inks a box through a coverage mask of `pitch` bytes a row, whose top left value belongs to the
+// pixel (left, top). The box must lie within both the image and the mask.
+SIM_PIXEL_LOOP void inkCoverage(uint8_t* pixels, int width, const PixelBox& box, const uint8_t* mask, unsigned pitch,
+                                int left, int top, uint8_t level) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+        const uint8_t* coverage = mask + static_cast<std::size_t>(y - top) * pitch;
+        for (int x = box.x0; x < box.x1; ++x) row[x] = inked(row[x], level, coverage[x - left]);
+    }
+}
+
+// The pixels two boxes share. Boxes that do not meet give one that ends at or before its start,
+// over which the loops above do nothing.
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 // Rounds to the nearest pixel, whereas pixelBox truncates: at 200 dpi, 5688 mils become 1138 here
@@ -188,26 +206,23 @@
 public:
     explicit Canvas(GreyImage& image) : image_(image) {}
 
-    // Darkens the pixel towards the ink level by coverage (0 to 255), never
-    // outside the clip box and never lighter than it is.
-    void ink(int x, int y, uint8_t level, uint32_t coverage, const PixelBox& clip) {
-        if (!clip.contains(x, y) || x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-        uint8_t& p = image_.pixels[static_cast<std::size_t>(y) * image_.width + x];
-        const int value = p - static_cast<int>((p - level) * coverage / 255);
-        if (value < p) p = static_cast<uint8_t>(value);
-    }
-    // A coverage mask, as ink() of each of its pixels.
-    void inkMask(const uint8_t* mask, unsigned rows, unsigned cols, unsigned pitch, int left, int top, uint8_t level,
-                 const PixelBox& clip) {
-        inkCoverage(image_.pixels.data(), image_.width, image_.height, clip.x0, clip.y0, clip.x1, clip.y1, mask, rows,
-                    cols, pitch, left, top, level);
-    }
+    // Darkens the whole box to the ink level, never outside the clip box.
     void fill(const PixelBox& box, uint8_t level, const PixelBox& clip) {
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) ink(x, y, level, 255, clip);
+        inkSolid(image_.pixels.data(), image_.width, visible(box, clip), level);
+    }
+    // Darkens the box by a coverage mask of the box's size, `pitch` bytes a row, never outside the
+    // clip box.
+    void inkMask(const uint8_t* mask, unsigned pitch, const PixelBox& box, uint8_t level, const PixelBox& clip) {
+        inkCoverage(image_.pixels.data(), image_.width, visible(box, clip), mask, pitch, box.x0, box.y0, level);
     }
 
 private:
+    // The part of a mark that may be inked. Cutting the mark once here spares the pixel loops any
+    // bounds check of their own.
+    PixelBox visible(const PixelBox& box, const PixelBox& clip) const {
+        return intersection(intersection(box, clip), PixelBox{0, 0, image_.width, image_.height});
+    }
+
     GreyImage& image_;
 };
 
@@ -224,8 +239,8 @@
         // downward, hence the subtraction below.
         const int left = static_cast<int>(penX >> 6) + slot->bitmap_left;
         const int top = baseline - slot->bitmap_top;
-        canvas.inkMask(bitmap.buffer, bitmap.rows, bitmap.width, static_cast<unsigned>(bitmap.pitch), left, top,
-                       kTextInk, clip);
+        const PixelBox box{left, top, left + static_cast<int>(bitmap.width), top + static_cast<int>(bitmap.rows)};
+        canvas.inkMask(bitmap.buffer, static_cast<unsigned>(bitmap.pitch), box, kTextInk, clip);
     }
     return slot->advance.x;
 }
@@ -352,13 +367,21 @@
     // Linear symbols stretch their bars over the box height; matrix symbols
     // keep square modules.
     const int height = twoDimensional ? bh * module : box.y1 - box.y0;
-    for (int ty = 0; ty < height; ++ty) {
-        // Maps the output row back to a bitmap row. For a linear symbol with bh 50 and height 80,
-        // row 79 reads 79 * 50 / 80 = 49, the last one.
-        const int sy = twoDimensional ? ty / module : ty * bh / std::max(1, height);
-        for (int tx = 0; tx < bw * module; ++tx) {
-            const unsigned char v = symbol->bitmap[static_cast<std::size_t>(sy) * bw + tx / module];
-            if (v != '0' && v != 'W') canvas.ink(box.x0 + tx, box.y0 + ty, kBarcodeInk, 255, box);
+    const auto isDark = [](unsigned char v) { return v != '0' && v != 'W'; };
+    // The output row at which a bitmap row starts, rounded up so that the bitmap rows share the
+    // height without gap or overlap. For a linear symbol with bh 50 and height 80, row 0 fills
+    // output rows 0 and 1, and row 49 fills row 79. In a matrix symbol every row gets `module` rows.
+    const auto firstRow = [&](int sy) { return (sy * height + bh - 1) / bh; };
+    for (int sy = 0; sy < bh; ++sy) {
+        const unsigned char* modules = symbol->bitmap + static_cast<std::size_t>(sy) * bw;
+        const int top = box.y0 + firstRow(sy);
+        const int bottom = box.y0 + firstRow(sy + 1);
+        // Each run of dark modules is filled as one box.
+        for (int sx = 0; sx < bw; ++sx) {
+            if (!isDark(modules[sx])) continue;
+            const int start = sx;
+            while (sx < bw && isDark(modules[sx])) ++sx;
+            canvas.fill({box.x0 + start * module, top, box.x0 + sx * module, bottom}, kBarcodeInk, box);
         }
     }
 }
@@ -402,6 +425,7 @@
     Fonts fonts;
     for (const auto& field : document.fields)
         if (field.side == side) drawText(canvas, fonts, field, dpi);
+    // Where marks fully cover the same pixel, the darker ink stands whichever is drawn first.
     for (const auto& barcode : document.barcodes)
         if (barcode.side == side) drawBarcode(canvas, barcode, dpi);
     if (side == Side::Front) drawCodeLine(canvas, fonts, document, dpi);
